The sound effects tests say that each channel gets the Wave effect, but several cases look at one side only. The low filter, the high-quality tempo form, the high/low split and the resonance filter with a frequency envelope are compared on the right channel, the low-quality tempo form and the block filter on the left. The low filter, echo, tempo, block filter and split are also not tried on a mono sound. Please have these stereo cases compare both channels, and cover the mono sound for those five operations, with the low-quality form for tempo. A mistake confined to one channel or to mono currently passes unnoticed.

The tests compare a Sound operation with the Wave operation called directly, and that is a good way to pin down unit conversions. The weakness is in how much of the result gets compared. For the low filter, only `Right(*low)` is read. For tempo, the low-quality result is read on the left and the high-quality result on the right, and for the block filter only the left is read. Each of these results has two channels, and the other one could hold anything.

This matters because a StereoSound applies one Wave operation per channel, so the two calls are probably written out separately in each method. The typical mistake there is a copied line with the wrong wave or the wrong time in it. A test that reads one channel catches that mistake only when it falls on the side being read.

Take the low filter as an example. At 1000 Hz, 0.0025 s is 2.5 samples. Suppose the left call received the truncated value 2 while the right call still received 2.5. Under the present lines `Right(*low)` equals `FilterLow(2.5, 1.0, 2, 1, 100, 1900)` on the right wave, so the test passes. With both sides compared, the left result is also held against a call with 2.5, and the mismatch shows as soon as the two filtered waves differ.

The frequency envelope case has its own version of this. The curve holds -30000, 30000 on the left and 30000, -30000 on the right, so the two sides run in opposite directions. The present check passes `curve->GetRightWave()` for the right channel and says nothing about the left. If the left channel were also filtered with the right curve, the test would still pass. I therefore add a left comparison that passes `curve->GetLeftWave()`. The comment above it speaks of one expected call and the right wave, so it has to describe both sides.

I considered simply writing the missing `EXPECT_EQ` next to each existing one. That works, but it repeats the same lambda twice per operation, and the next case can again be written with only one half. A small fixture helper, `ExpectEachChannel`, takes the result, the source and the operation and always compares left with left and right with right. It builds on `Direct`, so ownership of the expected wave stays where it is. The envelope case does not fit, because its expected call needs a different curve wave per side, so it keeps two explicit checks.

A comparison inside a helper reports the helper's line when it fails, which would make the failing operation harder to find. For that reason the helper takes a short name for the operation and adds it to the message together with the side. A failure then reads, for instance, as the low filter on the left channel.

The block filter needs some care, since it takes its selection by reference and may change it. If one pair of variables served both direct calls, the second call could start from a selection that the first one had altered. The lambda therefore declares its own `first` and `last`, set to 0 and 2000, each time it runs. The separate reset of `b` and `e` for this case is then no longer needed. The time stays at 3.1 samples, so the fraction is still pinned.

The high/low split does not return a wave but hands back two through reference arguments, so it cannot go through `Direct`. The present code makes one direct call on the right wave and compares both parts with it. `ExpectEachChannelSplit` does the same for each side in a loop, with the two waves owned by `unique_ptr` until the comparison is done. It calls through the non-const pointer that the channel getters return, exactly as the present line does. I also check that the low part is stereo, because only the high part's `MonoStereo` is examined today.

Mono is the other gap. MonoSound and StereoSound each override these operations, so the stereo cases say nothing about the mono conversions. For tempo, 0.0409 s at 1000 Hz is 40.9 samples, and the block length must truncate to 40. A mono version that rounded to 41 would get past the present stereo comparison, which exercises a different class. The new mono case asks for `TempoPitchLow(1.5, 0, 1, 1, 40)` on the mono wave and would expose that wherever the block length affects the samples.

I use the same times, factors and frequencies for mono as for stereo, so that the expected numbers are familiar: 2.5, 20.5, 40 and 3.1 samples at 1000 Hz, and 8.0 samples at 8000 Hz for the split. The echo also returns its selection, and the mono case compares `begin` and `end` with what the direct call leaves behind. The results must have `MonoStereo` equal to 1, since a mono source that came back as stereo with two equal channels would otherwise look correct to the sample comparison.

On a mono sound, the left and right getters should both give its single wave, so the helper compares that wave twice. This is redundant but harmless, and it lets one helper serve both kinds of sound. It also confirms that the right side of a mono result is usable.

No expectation here describes new behaviour. Each existing sample comparison remains, either as it is or as one side of a two-sided check, and the added ones apply the same rule to the other side or to mono. The filters' own arithmetic is not examined, because the expected samples come from the same Wave operations. That is the right limit for these tests, whose subject is the conversion of arguments and the handling of channels.

@@ -34,6 +34,27 @@
     std::unique_ptr<Wave> r(op(w));
     return Read(r.get());
   }
+
+  // Each channel of result against op on the same channel of source; what names the operation in a
+  // failure. op runs once per channel, so it sets up any selection it passes by reference itself.
+  template <class Op>
+  static void ExpectEachChannel(const char* what, const Sound& result, const Sound& source, Op op) {
+    EXPECT_EQ(Left(result), Direct(source.GetLeftWave(), op)) << what << ", left channel";
+    EXPECT_EQ(Right(result), Direct(source.GetRightWave(), op)) << what << ", right channel";
+  }
+
+  // The same for a high/low split with factor 1.0, which gives two waves per channel.
+  static void ExpectEachChannelSplit(const Sound& high, const Sound& low, const Sound& source, double samples) {
+    for (bool left : {true, false}) {
+      const char* side = left ? "left channel" : "right channel";
+      Wave* h = nullptr;
+      Wave* l = nullptr;
+      (left ? source.GetLeftWave() : source.GetRightWave())->SplitHighLow(samples, 1.0, h, l);
+      std::unique_ptr<Wave> hw(h), lw(l);
+      EXPECT_EQ(left ? Left(high) : Right(high), Read(h)) << "high part, " << side;
+      EXPECT_EQ(left ? Left(low) : Right(low), Read(l)) << "low part, " << side;
+    }
+  }
 };
 
 TEST_F(SoundEffectsTest, ResNotchWithATinyPeriodFiltersWithOneSample) {
@@ -53,11 +74,15 @@
   }
   // With a frequency envelope the envelope sound's channels are used at their own frequency.
   SoundPtr curve = Stereo({-30000, 30000}, {30000, -30000}, 10);
-  // The curve has two samples at 10 Hz; the expected call passes its right wave as it is, not
-  // resampled to 44100 Hz, and the frequency envelope form is the one chosen.
+  // The curve has two samples at 10 Hz and runs the opposite way on its right side. The expected
+  // calls pass its left wave for the left channel and its right wave for the right one, each as it
+  // is, not resampled to 44100 Hz, and the frequency envelope form is the one chosen.
   SoundPtr r(stereo->ApplyResNotch(false, true, 0.001, 0.2, nullptr, curve.get(), nullptr, nullptr,
                                    FilterResForms.constant, FilterResForms.byFreqEnvelope,
                                    FilterResForms.byWidthEnvelope, FilterResForms.byEnvelopes, 0, 300));
+  EXPECT_EQ(Left(*r), Direct(stereo->GetLeftWave(), [&](const Wave* w) {
+              return w->FilterResByFreqEnvelope(nullptr, curve->GetLeftWave(), 0.2, 44100, 0, 300);
+            }));
   EXPECT_EQ(Right(*r), Direct(stereo->GetRightWave(), [&](const Wave* w) {
               return w->FilterResByFreqEnvelope(nullptr, curve->GetRightWave(), 0.2, 44100, 0, 300);
             }));
@@ -70,7 +95,7 @@
   const Wave* right = s->GetRightWave();
 
   SoundPtr low(s->ApplyFilter(FilterLowHandle, 0.0025, 1.0, 2, 1, 100, 1900));  // 2.5 samples (frac)
-  EXPECT_EQ(Right(*low), Direct(right, [](const Wave* w) { return w->FilterLow(2.5, 1.0, 2, 1, 100, 1900); }));
+  ExpectEachChannel("low filter", *low, *s, [](const Wave* w) { return w->FilterLow(2.5, 1.0, 2, 1, 100, 1900); });
 
   std::int32_t begin = 100, end = 400;
   SoundPtr echo(s->PeriodEcho(0.0205, 0.5, 3, begin, end));  // 20.5 samples
@@ -85,32 +110,30 @@
 
   // The tempo block length truncates (40.9 samples give 40); quality 2 is the low-quality form.
   SoundPtr tempo(s->TempoPitch(1.5, 0, 1, 1, 0.0409, 2));
-  EXPECT_EQ(Left(*tempo), Direct(left, [](const Wave* w) { return w->TempoPitchLow(1.5, 0, 1, 1, 40); }));
+  ExpectEachChannel("low tempo", *tempo, *s, [](const Wave* w) { return w->TempoPitchLow(1.5, 0, 1, 1, 40); });
   SoundPtr high(s->TempoPitch(1.5, 0, 1, 1, 0.0409, 1));
-  EXPECT_EQ(Right(*high), Direct(right, [](const Wave* w) { return w->TempoPitchHigh(1.5, 0, 1, 1, 40); }));
+  ExpectEachChannel("high tempo", *high, *s, [](const Wave* w) { return w->TempoPitchHigh(1.5, 0, 1, 1, 40); });
 
   begin = 0, end = 2000;
   SoundPtr blocks(s->BlockFilter(0.0031, begin, end));
-  b = 0, e = 2000;
   // 0.0031 s at 1000 Hz stays 3.1 samples; unlike the tempo block length, the fraction is kept.
-  EXPECT_EQ(Left(*blocks), Direct(left, [&](const Wave* w) { return w->BlockFilter(3.1, b, e); }));
+  ExpectEachChannel("block filter", *blocks, *s, [](const Wave* w) {
+    std::int32_t first = 0, last = 2000;
+    return w->BlockFilter(3.1, first, last);
+  });
 }
 
 TEST_F(SoundEffectsTest, SplitsAndBalanceGiveNewSoundsPerPart) {
   SoundPtr s = Stereo(Noise(500, 6), Noise(500, 7), 8000);
   Sound* highPart = nullptr;
   Sound* lowPart = nullptr;
-  // 0.001 s at 8000 Hz is the 8.0 samples of the direct call below. Both results come back through
+  // 0.001 s at 8000 Hz is the 8.0 samples given to the check below. Both results come back through
   // reference arguments and belong to the caller.
   static_cast<StereoSound*>(s.get())->SplitHighLow(0.001, 1.0, highPart, lowPart);
   SoundPtr high(highPart), low(lowPart);
-  Wave* h = nullptr;
-  Wave* l = nullptr;
-  s->GetRightWave()->SplitHighLow(8.0, 1.0, h, l);
-  std::unique_ptr<Wave> hw(h), lw(l);
-  EXPECT_EQ(Right(*high), Read(h));
-  EXPECT_EQ(Right(*low), Read(l));
+  ExpectEachChannelSplit(*high, *low, *s, 8.0);
   EXPECT_EQ(high->MonoStereo, 2);
+  EXPECT_EQ(low->MonoStereo, 2);
 
   SoundPtr mono = Mono(Noise(500, 8), 8000);
   // Both channels are made from the single mono wave; the second argument of Balance, 0 or 1,
@@ -123,4 +146,36 @@
             Direct(mono->GetLeftWave(), [](const Wave* w) { return w->Balance(0.5, 1, true, true, false, 8000); }));
 }
 
+TEST_F(SoundEffectsTest, AMonoSoundConvertsTheSameWayAndStaysMono) {
+  // The times and frequencies of the stereo cases, so the same numbers of samples are expected.
+  SoundPtr s = Mono(Noise(2000, 9), 1000);
+  SoundPtr low(s->ApplyFilter(FilterLowHandle, 0.0025, 1.0, 2, 1, 100, 1900));
+  ExpectEachChannel("low filter", *low, *s, [](const Wave* w) { return w->FilterLow(2.5, 1.0, 2, 1, 100, 1900); });
+
+  std::int32_t begin = 100, end = 400;
+  SoundPtr echo(s->PeriodEcho(0.0205, 0.5, 3, begin, end));
+  std::int32_t b = 100, e = 400;
+  EXPECT_EQ(Left(*echo), Direct(s->GetLeftWave(), [&](const Wave* w) { return w->PeriodEcho(20.5, 0.5, 3, b, e); }));
+  EXPECT_EQ(begin, b);
+  EXPECT_EQ(end, e);
+
+  SoundPtr tempo(s->TempoPitch(1.5, 0, 1, 1, 0.0409, 2));
+  ExpectEachChannel("low tempo", *tempo, *s, [](const Wave* w) { return w->TempoPitchLow(1.5, 0, 1, 1, 40); });
+
+  begin = 0, end = 2000;
+  SoundPtr blocks(s->BlockFilter(0.0031, begin, end));
+  ExpectEachChannel("block filter", *blocks, *s, [](const Wave* w) {
+    std::int32_t first = 0, last = 2000;
+    return w->BlockFilter(3.1, first, last);
+  });
+
+  SoundPtr source = Mono(Noise(500, 10), 8000);
+  Sound* highPart = nullptr;
+  Sound* lowPart = nullptr;
+  static_cast<MonoSound*>(source.get())->SplitHighLow(0.001, 1.0, highPart, lowPart);
+  SoundPtr splitHigh(highPart), splitLow(lowPart);
+  ExpectEachChannelSplit(*splitHigh, *splitLow, *source, 8.0);
+  for (const SoundPtr* r : {&low, &echo, &tempo, &blocks, &splitHigh, &splitLow}) EXPECT_EQ((*r)->MonoStereo, 1);
+}
+
 }  // namespace
